The translation tests leave part of `translate_texts`' contract unchecked. The snapshots record a font's face but not its size, weight or colour, so a translation that damaged those while replacing a face would pass. The tests should notice that. They should also pin down three further behaviours: translating a single panel leaves the rest of the form alone, a catalogue entry equal to its own text counts as no change, and a frame is requested when a translated text is showing but not when it is hidden or when nothing changed. Existing checks must stay as strict.

The contract of `translate_texts` is short: it visits a component and everything it owns, passes captions and face names through the translator, and sets a value only where the lookup changes it. The present tests cover the first half of that well. What they say about restraint, meaning what translation must leave alone, is weaker, and that is the part I want to strengthen.

The first weakness is in the snapshot. `Seen` holds the name, the caption, the face and the revision, and `seen` fills it from `c.font().face`. A `Font` also has a size, a bold flag and a colour, and none of these reach the snapshot, so a comparison cannot report that one of them has changed.

The revision hides part of this gap but not all of it. For a component whose caption and face are unchanged, the loop requires an equal revision, and a changed size would normally raise it. For a component whose face is translated, that condition is false and the revision is not compared. Those are exactly the components whose font is being written, so the check is missing where damage is most likely.

A concrete case shows it. Suppose a label has the LED face at 30 points in bold, and a faulty translation stores a new `Font` with the translated face, 8 points and no bold. Under the present lines `expected_face` is the replacement face, `after[i].face` equals it, and the revision check is skipped, so the test passes. With the whole font in the snapshot, the expected font is the replacement face at 30 points in bold, and the comparison with the 8-point font fails.

I could add three more members to `Seen` and three more expectations to each loop. Storing the `Font` itself is simpler, because the type already has a defaulted equality operator, and a member added to `Font` later is then compared without touching the tests. The cost is a less readable failure message, since the test framework has no printer for `Font`. Streaming the component's name after each font comparison keeps a failure easy to locate.

In the catalogue test the expected value becomes a copy of the earlier font with its face replaced when it is the LED face. That still contains the old face check and adds the other attributes to it. The condition guarding the revision check then compares fonts instead of faces. If a font differed in size only, the guard would skip the revision, but the font comparison just above would already have failed, so no fault gets through.

The second gap is the extent of the walk. The two tests that compare snapshots start from `design.form`, the root, so they cannot tell a walk of the given component from a walk of the whole form. The function accepts any `Component&`, and starting from a panel is a legitimate use. An implementation that climbed to the form first would satisfy those two tests and still break that promise.

To test this I want a tree small enough to read at a glance, so I add `SmallForm`: a form with a panel, a label inside the panel and a label outside it. The captions are "DENTRO" and "FORA", and the catalogue translates both, as well as the shared face "Fonte". Translating only the panel must give "INSIDE" and "Font" on the inner label, while the outer label keeps "FORA", "Fonte" and its revision. If the outer caption and the shared face were both absent from the catalogue, the test would not show whether the walk stayed within the panel.

The third gap is a catalogue entry whose translation equals the original. The present test without a catalogue covers lookups that find nothing, but a lookup that succeeds and returns the same text is a different route to the same result. With "DENTRO" mapped to "DENTRO" and "Fonte" mapped to "Fonte", the fonts, captions and revisions must be as before, and no frame may be due. Real catalogues can easily hold such entries for words that two languages share.

Frames are the last gap. A form keeps a flag that says a frame is due, and the present lines never look at it. A new form starts with that flag set, so reading it straight after translation would tell nothing. `take_dirty` clears it first, and `SmallForm` does this at the end of its constructor so that each test starts from a quiet form.

The frame test uses two such forms with one catalogue. In the first the panel shows, and translating "DENTRO" must leave the form dirty. In the second the panel is hidden, which may itself request a frame, so I clear the flag again after hiding it. The hidden label must still become "INSIDE", because translation is applied once at creation and the text has to be right when the panel appears later. Its form must stay clean, since the component model requests a frame for content only while that content shows.

I give the panel and the inner label real bounds, so the visible case does not rest on a zero-sized label counting as something to draw. The label keeps its default fixed size, which matters for the hidden case: a label that resized itself would bring a placement change into a test meant to be about content alone. I also set the face explicitly on each component, so that no lookup of an empty face name takes part.

The test without a catalogue and the two new comparisons need the same loop, so I move it into `expect_unchanged`. It keeps the size assertion and the caption and revision checks, widens the face check to the font, and adds the name. A failed size assertion returns only from the helper, which is sufficient, because it still marks the test as failed and stops the indexing from running past a shorter snapshot. The test without a catalogue also gains the check that no frame is due.

The opening comment says that two tests compare snapshots, which stops being true, so I reword it and mention the frame checks. No production code has to change. The new expectations follow from what the component model and `translate_texts` declare about themselves: changes are counted, content requests a frame while it shows, and values are set only where the lookup differs. If one of them fails, either that promise or its implementation needs attention.

@@ -1,9 +1,10 @@
 /*
  * Checks that translate_texts puts a catalogue's words into a form's captions and font faces, and
  * leaves names and unmatched texts alone. Each test translates a component tree, most of them
- * through a small catalogue written to a temporary folder, and two compare snapshots taken before
- * and after. Captions are held in Windows-1252 while catalogues are UTF-8, so expected captions
- * spell accented letters as single bytes. One test goes on to a display tick, which composes
+ * through a small catalogue written to a temporary folder. Several compare snapshots taken before
+ * and after, and some check whether the form asks for a frame. Captions are held in Windows-1252
+ * while catalogues are UTF-8, so expected captions spell accented letters as single bytes. One
+ * test goes on to a display tick, which composes
  * captions itself and needs the same translator.
  */
 #include "app/i18n/translate_component.h"
@@ -39,7 +40,9 @@
 };
 
 struct Seen {
-    std::string name, caption, face;
+    std::string name, caption;
+    // Whole, because translating the face must leave the size, the weight and the colour alone.
+    Font font;
     std::uint64_t revision;
 };
 
@@ -49,10 +52,39 @@
 std::vector<Seen> seen(Component& root) {
     std::vector<Seen> out;
     for_each_component(root, [&](Component& c) {
-        out.push_back({c.name(), c.caption(), c.font().face, c.revision()});
+        out.push_back({c.name(), c.caption(), c.font(), c.revision()});
     });
     return out;
 }
+
+// Nothing was set between the two snapshots, not even to the value it already had.
+void expect_unchanged(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].caption, before[i].caption) << after[i].name;
+        EXPECT_EQ(after[i].font, before[i].font) << after[i].name;
+        EXPECT_EQ(after[i].revision, before[i].revision) << after[i].name;
+    }
+}
+
+// A form with one label inside a panel and one outside it, all in the same face. No frame is due
+// once it is made.
+struct SmallForm {
+    explicit SmallForm(TextMetrics& metrics) : form("FrmTeste", metrics, 200, 100) {
+        panel.set_bounds({0, 0, 200, 50});
+        inside.set_bounds({0, 0, 100, 20});
+        inside.set_caption("DENTRO");
+        outside.set_caption("FORA");
+        for_each_component(form, [](Component& c) { c.set_font_face("Fonte"); });
+        form.take_dirty();
+    }
+
+    Form form;
+    Panel& panel = form.add<Panel>("pnlTeste");
+    Label& inside = panel.add<Label>("lblDentro");
+    Label& outside = form.add<Label>("lblFora");
+};
 
 // A catalogue beside a stand-in executable, for one test.
 class TranslateComponentTest : public ::testing::Test {
@@ -108,8 +140,9 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name);
-        const std::string expected_face = before[i].face == "LED Counter 7" ? "DejaVu Sans Mono" : before[i].face;
-        EXPECT_EQ(after[i].face, expected_face) << after[i].name;
+        Font expected_font = before[i].font;
+        if (expected_font.face == "LED Counter 7") expected_font.face = "DejaVu Sans Mono";
+        EXPECT_EQ(after[i].font, expected_font) << after[i].name;
         // Keys are design captions and values their Windows-1252 results: \xE1 is á and \xCA is Ê.
         // A hex escape runs on through every hex digit after it, so a letter from A to F directly
         // behind one would need a split literal.
@@ -118,7 +151,7 @@
         const auto it = translated.find(before[i].caption);
         EXPECT_EQ(after[i].caption, it == translated.end() ? before[i].caption : it->second) << after[i].name;
         // What the catalogue does not change is not set at all.
-        if (after[i].caption == before[i].caption && after[i].face == before[i].face) {
+        if (after[i].caption == before[i].caption && after[i].font == before[i].font) {
             EXPECT_EQ(after[i].revision, before[i].revision) << after[i].name;
         }
     }
@@ -145,15 +178,55 @@
     FormDesign design(metrics, 1280, 720);
     const auto before = seen(design.form);
 
+    // A new form has a frame due; only one asked for by the translation counts here.
+    design.form.take_dirty();
     translate_texts(design.form, none);
 
-    const auto after = seen(design.form);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].caption, before[i].caption) << after[i].name;
-        EXPECT_EQ(after[i].face, before[i].face) << after[i].name;
-        EXPECT_EQ(after[i].revision, before[i].revision) << after[i].name;
-    }
+    expect_unchanged(before, seen(design.form));
+    EXPECT_FALSE(design.form.dirty());
+}
+
+TEST_F(TranslateComponentTest, ATextTranslatedToItselfIsNotSet) {
+    const Translator& t = use_catalogue({{"DENTRO", "DENTRO"}, {"Fonte", "Fonte"}});
+    SmallForm small(metrics);
+    const auto before = seen(small.form);
+
+    translate_texts(small.form, t);
+
+    expect_unchanged(before, seen(small.form));
+    EXPECT_FALSE(small.form.dirty());
+}
+
+TEST_F(TranslateComponentTest, TranslatesOnlyTheGivenComponentAndWhatItOwns) {
+    const Translator& t = use_catalogue({{"DENTRO", "INSIDE"}, {"FORA", "OUTSIDE"}, {"Fonte", "Font"}});
+    SmallForm small(metrics);
+    const auto outside_before = seen(small.outside);
+
+    translate_texts(small.panel, t);
+
+    EXPECT_EQ(small.panel.font().face, "Font");
+    EXPECT_EQ(small.inside.caption(), "INSIDE");
+    EXPECT_EQ(small.inside.font().face, "Font");
+    // The catalogue has these texts too, but the panel owns neither the form nor the other label.
+    EXPECT_EQ(small.form.font().face, "Fonte");
+    expect_unchanged(outside_before, seen(small.outside));
+}
+
+TEST_F(TranslateComponentTest, AsksForAFrameOnlyWhenATranslatedTextShows) {
+    const Translator& t = use_catalogue({{"DENTRO", "INSIDE"}});
+    SmallForm shown(metrics);
+    SmallForm hidden(metrics);
+    hidden.panel.set_visible(false);
+    hidden.form.take_dirty();
+
+    translate_texts(shown.form, t);
+    translate_texts(hidden.form, t);
+
+    EXPECT_EQ(shown.inside.caption(), "INSIDE");
+    EXPECT_TRUE(shown.form.dirty());
+    // Translated all the same, as the texts must be right when the panel appears later.
+    EXPECT_EQ(hidden.inside.caption(), "INSIDE");
+    EXPECT_FALSE(hidden.form.dirty());
 }
 
 }  // namespace
